ZVA_CheckImage accepts any non-null plane pointer. A 16-bit depth map at an odd address passes with status 0, and so does a planar image whose planes start at the same address, although both usually come from a mistake in filling the descriptor. Please provide a build option, ZVA_IMAGE_STRICT_PLANES, off by default, that makes the check return -11 when a depth plane is not aligned for its samples, or when one required plane starts inside the first row of another. Without the option, results must stay as they are, because some callers may share planes on purpose.

ZVA_CheckImage runs its tests in a fixed order, and the only thing it asks of a plane pointer is that it is not null. Once every required plane passes that test, the function returns 0. Two kinds of bad descriptor therefore pass. One is a 16-bit depth map whose plane sits at an odd address. The other is a planar image in which one plane pointer has been copied into two slots. Both descriptors are complete in form, yet the samples they point at are probably not what the engine expects.

The check is the natural place to catch this. The calibration, depth and fusion code call ZVA_CheckImage on their images, so a bad pointer found here is reported as a status. If it is not found here, it probably shows up later as a wrong depth or a wrong chroma plane, far from the code that filled the descriptor. On a platform that traps on misaligned loads, it could even become a crash.

I do not want to make the stricter behaviour unconditional. A caller that reads a grey image through a three-plane format could point all three planes at the same buffer, and for read-only use that is harmless. Such a caller gets 0 today and has to keep getting it. I therefore make it a build option, ZVA_IMAGE_STRICT_PLANES, which defaults to 0 and is turned on by defining it to 1 for this source file. A run-time switch would need either a new parameter or global state. The first changes the interface, and the second breaks the promise that the check keeps no state and may run on any thread.

I turn the macro into a constexpr bool and test that in an ordinary condition, instead of wrapping the helpers in #if. The compiler then checks the strict code in every build, so it cannot rot while the option is off. It also avoids unused-function warnings in the default build. With the constant false, the && never evaluates the helper call, and the function goes straight on to return 0.

For the status I reuse -11. The strict test is also a verdict on plane pointers, and QXB_ZvaStatusToQxbAlgStatus already maps -11 to QXB_STS_ERR_IMG_DATA. A new number would reach callers as a code with an unrelated meaning. The cost is that in a strict build -11 no longer means only a null plane, so the comment above the function has to say so. The strict test runs last, which means that a null pointer, a short step or a bad size is still reported exactly as before, even when the option is on.

The alignment rule applies to ZVA_FMT_DEPTH16 alone, because that is the format documented as holding 16-bit samples. For every other format I use an alignment of 1, which accepts any address. Guessing at wider samples elsewhere would risk rejecting good images. Take a depth map 640 wide and 480 high, with step[0] equal to 640 and its plane at address 0x1001. The present code returns 0. With the option on, 0x1001 % 2 is 1 and the result is -11, while a plane at 0x1000 still gives 0.

The overlap rule needs more care. Comparing whole plane extents looks attractive, but it would reject a legitimate layout in which two chroma planes lie side by side in one buffer and share a long step, so that their rows interleave. Instead I ask whether the first sample of one plane falls inside the first row of another. A sample takes at least one byte, so an offset smaller than the row length in samples always lies within that row, whatever the real sample size is. The test can miss an overlap that begins in a later row, but it does not reject planes that are really separate.

As an example, take format 100 at 640 by 480 with steps 640, 320 and 320, where planes 1 and 2 hold the same address. Each step is long enough and no pointer is null, so the present code returns 0. In a strict build the offset is 0, which is less than 320, and the result is -11. If plane 2 starts 320 bytes after plane 1 and both have a step of 640, the offset of 320 is not less than 320, so the image is still accepted.

The overlap rule needs the same row length that the step test computes from num and den. I move that expression into a small helper, rowSamples, so that the two tests cannot drift apart. The arithmetic stays in 64 bits, because the width parameter is int64_t. The addresses are compared as uintptr_t, since ordering unrelated pointers directly is not well defined. Each pair is examined in both directions, so the order of the planes in memory does not matter.

Tests should pin down both builds. In the default build, the odd depth address and the shared chroma plane must still give 0. In a strict build, those two must give -11, while an aligned depth map and the side-by-side chroma layout must give 0. One more strict case should combine a short step with a shared plane and expect -10, which fixes the order of the checks.

@@ -3,7 +3,17 @@
 
 #include "zva_image.h"
 
+// Build option: define as 1 to have ZVA_CheckImage also reject, with -11, plane pointers that are
+// not null but cannot be right: a 16-bit depth plane at an odd address, or a plane that starts
+// inside the first row of another plane of the same image. Off by default, because a caller that
+// only reads may share one buffer between planes on purpose.
+#ifndef ZVA_IMAGE_STRICT_PLANES
+#define ZVA_IMAGE_STRICT_PLANES 0
+#endif
+
 namespace {
+
+constexpr bool kStrictPlanes = ZVA_IMAGE_STRICT_PLANES != 0;
 
 // Per format: planes required, parity rule and each plane's step as a
 // fraction num/den of the width.
@@ -67,10 +77,47 @@
     }
 }
 
+// Samples in one row of plane i for an image of width w, which is also its shortest valid step.
+int64_t rowSamples(const FormatRule& rule, int i, int64_t w) {
+    return w * rule.num[i] / rule.den[i];
+}
+
+// Byte alignment required of a plane pointer. Only the depth map is known to hold samples wider
+// than one byte.
+uintptr_t sampleAlign(uint32_t format) {
+    return format == ZVA_FMT_DEPTH16 ? alignof(uint16_t) : 1;
+}
+
+// True if plane j starts inside the first row of plane i. A sample takes at least one byte, so an
+// offset below the row's sample count is inside the row for any sample size. Later rows are not
+// examined: planes laid side by side with a common step interleave there and are valid.
+bool startsInFirstRow(const ZVA_IMAGE& image, const FormatRule& rule, int i, int j) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(image.plane[i]);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(image.plane[j]);
+    return b >= a && b - a < static_cast<uintptr_t>(rowSamples(rule, i, image.width));
+}
+
+// The strict test of the required planes; expects size, steps and null pointers to be checked.
+bool planesUsable(const ZVA_IMAGE& image, const FormatRule& rule) {
+    const uintptr_t align = sampleAlign(image.format);
+    for (int i = 0; i < rule.planes; ++i) {
+        if (reinterpret_cast<uintptr_t>(image.plane[i]) % align != 0) {
+            return false;
+        }
+        for (int j = 0; j < rule.planes; ++j) {
+            if (j != i && startsInFirstRow(image, rule, i, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure decides the status: null -21, unknown format
-// -8, size or parity -9, step -10, null plane -11.
+// -8, size or parity -9, step -10, null plane -11. With ZVA_IMAGE_STRICT_PLANES a misaligned depth
+// plane or overlapping first rows also give -11, tested last.
 extern "C" ZVA_STATUS ZVA_CheckImage(const ZVA_IMAGE* image) {
     if (image == nullptr) {
         return -21;
@@ -93,7 +140,7 @@
     for (int i = 0; i < rule.planes; ++i) {
         // For format 100 and w = 640, plane 0 needs 640 and planes 1 and 2 need 320. For format
         // 201 it needs 1920.
-        const int64_t need = w * rule.num[i] / rule.den[i];
+        const int64_t need = rowSamples(rule, i, w);
         if (static_cast<int64_t>(image->step[i]) < need) {
             return -10;
         }
@@ -104,5 +151,9 @@
             return -11;
         }
     }
+    // The strict test compares addresses, so it needs every required plane to be non-null.
+    if (kStrictPlanes && !planesUsable(*image, rule)) {
+        return -11;
+    }
     return 0;
 }
